When one of the hosted plug-in tests fails, the output rarely says enough to find the cause. A wrong plug-in count is always reported as "no plug-in", a non-finite sample gives only its block, and the tail and saved-state checks show no settings or document. Worse, a parameter whose name no longer matches is silently skipped when the tail test sets it or the preset test compares it. Failures should say what the host found, which sample and settings were involved and what was saved, and a skipped parameter should fail the test. Existing checks and expected values must stay.

These tests run a built bundle through JUCE's hosting, so a failure can come from the build, the scan, the wrapper or the plug-in itself. The message is the first thing that tells these apart, and today it mostly does not. I want each failure to carry the facts the test already holds when it fails, without changing what the test expects.

The setup comes first, because every test depends on it. It requires `found.size()` to be 1, but its message is always "no plug-in at" the location. If the location gives two descriptions, GoogleTest prints 2 against 1 and the text beside it says there is none. The result of `searchPathsForPlugins` is also discarded, although for the LV2 bundle it is the best clue: an empty scan points to the folder, while a scan that lists another URI points to the identifier.

So I keep the scan's result and build a list of the names and versions found. With two matches, the new message shows the location followed by both entries in brackets. With no match, the first brackets are empty and the second show what the scan gave. A format without a search folder is not scanned, so its second brackets are always empty. That is accurate, and I accept it rather than branch on the format inside a message.

The other two setup checks need less. When the format is missing, the message names the missing one, and I add the names of the formats that JUCE does offer, collected in the loop that already visits them. When the instance cannot be created, `error` appears alone, so I put the description's name and version before it.

For the checks on behaviour, the most useful fact is the state of the parameters. Silence after 200 blocks of noise means one thing if "Mix" is at zero and another if every setting is at its default. I therefore want one function that turns a processor's parameters into text, with the name, the normalised value and the display text on each line. It takes a `juce::AudioProcessor`, so it serves both the hosted instance and the local processor that the tests compare it with.

That function lists automatable parameters only. A VST3 wrapper probably also exposes hidden parameters for MIDI controllers, and these would bury the twenty that matter. The cost is small, since GoogleTest evaluates a streamed message only when the check fails. This matters in the noise test, where the finite check runs for each sample of two channels over 200 blocks.

In that noise test, suppose the sample at index 200 of channel 1 in block 37 is NaN. At present the failure says that `std::isfinite (s)` was false, followed by "block 37". With the change it says "nan at block 37, channel 1, sample 200" and then lists the settings. The channel separates a stereo fault from a common one, and the value separates NaN from infinity. The energy check gets the same list.

The parameter order check compares two `juce::StringArray` objects. GoogleTest probably has no readable printer for that type and falls back to raw bytes, which would show nothing useful about a changed order. I considered comparing joined strings instead, but that would replace a check that is already correct. Adding both orders to the message keeps the comparison and makes it readable. The check for each name also says which list the name is missing from.

The tail test has a real gap in `setBoth`. It looks for a hosted parameter by name and, if none matches, does nothing to the instance while still setting the local one. The next tail comparison then fails with two different durations, and nothing says that the setting never reached the plug-in. I record whether a match was found and expect one. This is `EXPECT_TRUE` rather than an assertion because a fatal assertion inside a lambda would leave only the lambda, so it would not stop the test anyway.

The tail comparisons also get the settings of both sides. If the space mode arrives in the plug-in but the tail does not follow, the two lists agree on "Reverb Mode" and the fault is in how the tail is reported. If the lists differ, the parameter change did not get through. The tolerance of one sample at 44100 Hz, the order of the steps and the expected infinity remain as they are.

The preset test has the same weakness in a more serious form. Its nested loops compare values only where the names agree. If the hosted plug-in called its "Damp" parameter "Damping", no pair would match for it, no expectation would run for it, and this test would still accept the preset. With the change, the names compared are collected, and each entry of `ourParameterNames` must be among them. In that example the test fails with "Damp was not compared" and the plug-in's list. Checking names is better than checking a count, because a count says that something is missing but not what.

This stricter check should hold today, since the VST3 parameter test already requires the hosted names to equal `ourParameterNames`, and the program's parameter table gives the local processor the same names. The value comparison keeps its tolerance of 1e-6. Its message gains the display text of both sides, which is easier to relate to a preset than two normalised numbers.

Applying the preset file can fail in three ways that look alike now. The file may not load, the instance may never call `visitVST3Client`, or `setPreset` may return false. I give the path for the first, use a flag in `PresetFile` to separate the second from the third, and report the size of the data that was refused. The new assertion on the flag cannot reject a run that passes at present, because `applied` becomes true only inside that same visit.

Last come the checks on the saved state. A missing `MIDI_MAPPINGS` element or a wrong `presetIndex` now gives a null pointer or a number, while the document that explains it is already parsed. I print that document with these checks, and the byte count where a state cannot be parsed at all. When the component's data cannot be decoded, the host's own XML is shown instead. What the tests should pin down is then what they pin down now, plus the two places where a parameter used to be skipped in silence.

@@ -33,6 +33,18 @@
     lfoRateName, lfoDepthName, spaceModeName, preDelayName, dampName, toneName, wetName
 };
 
+// For the message of a failed check: each automatable parameter's name,
+// normalised value and the text a host would show, one to a line.
+juce::String describeParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (auto* p : processor.getParameters())
+        if (p->isAutomatable())
+            lines.add ("  " + p->getName (100) + " = " + juce::String (p->getValue(), 6)
+                       + " (" + p->getCurrentValueAsText() + ")");
+    return lines.joinIntoString ("\n");
+}
+
 class HostedPluginTest : public testing::TestWithParam<HostedFormat>
 {
 protected:
@@ -42,22 +54,32 @@
         const auto& hosted = GetParam();
 
         juce::AudioPluginFormat* format = nullptr;
+        juce::StringArray formatNames;
         for (auto* f : formats.getFormats())
+        {
+            formatNames.add (f->getName());
             if (f->getName() == hosted.formatName)
                 format = f;
-        ASSERT_NE (format, nullptr) << "JUCE was built without " << hosted.formatName << " hosting";
-
+        }
+        ASSERT_NE (format, nullptr) << "JUCE was built without " << hosted.formatName << " hosting; it has: "
+                                    << formatNames.joinIntoString (", ");
+
+        juce::StringArray scanned;
         if (hosted.searchFolder.isNotEmpty())
-            format->searchPathsForPlugins (juce::FileSearchPath (hosted.searchFolder), true);
+            scanned = format->searchPathsForPlugins (juce::FileSearchPath (hosted.searchFolder), true);
 
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, hosted.pluginLocation);
-        ASSERT_EQ (found.size(), 1) << "no plug-in at " << hosted.pluginLocation;
+        juce::StringArray foundNames;
+        for (const auto* type : found)
+            foundNames.add (type->name + " " + type->version);
+        ASSERT_EQ (found.size(), 1) << hosted.pluginLocation << " gave [" << foundNames.joinIntoString (", ")
+                                    << "], and the folder scan before it [" << scanned.joinIntoString (", ") << "]";
         description = *found[0];
 
         juce::String error;
         instance = formats.createPluginInstance (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_NE (instance, nullptr) << description.name << " " << description.version << ": " << error;
     }
 
     juce::StringArray automatableParameterNames() const
@@ -91,10 +113,12 @@
     ASSERT_EQ (names.size(), 20) << names.joinIntoString (", ");
     if (juce::String (GetParam().formatName) == "VST3")
     {
-        EXPECT_EQ (names, ourParameterNames);   // JUCE's LV2 hosting sorts them alphabetically
+        // Not for LV2: JUCE's hosting sorts them alphabetically.
+        EXPECT_EQ (names, ourParameterNames) << "the plug-in's order: " << names.joinIntoString (", ")
+                                             << "\nthe expected order: " << ourParameterNames.joinIntoString (", ");
     }
     for (const auto& name : ourParameterNames)
-        EXPECT_TRUE (names.contains (name)) << name;
+        EXPECT_TRUE (names.contains (name)) << name << " is missing from: " << names.joinIntoString (", ");
 }
 
 TEST_P (HostedPluginTest, ProcessesNoiseIntoFiniteAudio)
@@ -117,12 +141,13 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s)) << "block " << block;
+                ASSERT_TRUE (std::isfinite (s)) << s << " at block " << block << ", channel " << ch
+                                                << ", sample " << i << " with:\n" << describeParameters (*instance);
                 energy += s * s;
             }
     }
     instance->releaseResources();
-    EXPECT_GT (energy, 0.0f);
+    EXPECT_GT (energy, 0.0f) << "noise gave silence with:\n" << describeParameters (*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedPluginTest,
@@ -143,22 +168,32 @@
 
     const auto setBoth = [&] (const juce::String& name, const juce::String& id, float value)
     {
+        bool found = false;
         for (auto* p : instance->getParameters())
             if (p->getName (100) == name)
+            {
                 p->setValueNotifyingHost (value);
+                found = true;
+            }
+        EXPECT_TRUE (found) << "the plug-in has no parameter named " << name << "; it has:\n"
+                            << describeParameters (*instance);
         local.apvts.getParameter (id)->setValueNotifyingHost (value);
     };
+    const auto bothSettings = [&]
+    {
+        return "hosted:\n" + describeParameters (*instance) + "\nlocal:\n" + describeParameters (local);
+    };
 
     const double defaultTail = instance->getTailLengthSeconds();
-    EXPECT_NEAR (defaultTail, local.getTailLengthSeconds(), 1.0 / 44100.0);
-    EXPECT_GT (defaultTail, 1.0);
+    EXPECT_NEAR (defaultTail, local.getTailLengthSeconds(), 1.0 / 44100.0) << bothSettings();
+    EXPECT_GT (defaultTail, 1.0) << bothSettings();
 
     setBoth (spaceModeName, spaceModeID, 1.0f);   // "Extra Long"
-    EXPECT_NEAR (instance->getTailLengthSeconds(), local.getTailLengthSeconds(), 1.0 / 44100.0);
-    EXPECT_GT (instance->getTailLengthSeconds(), defaultTail);
+    EXPECT_NEAR (instance->getTailLengthSeconds(), local.getTailLengthSeconds(), 1.0 / 44100.0) << bothSettings();
+    EXPECT_GT (instance->getTailLengthSeconds(), defaultTail) << bothSettings();
 
     setBoth (wavesFeedbackName, wavesFeedbackID, 0.8f);
-    EXPECT_EQ (instance->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (instance->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << bothSettings();
     instance->releaseResources();
 }
 
@@ -177,40 +212,55 @@
 
     struct PresetFile final : juce::ExtensionsVisitor
     {
-        void visitVST3Client (const VST3Client& client) override { applied = client.setPreset (data); }
+        void visitVST3Client (const VST3Client& client) override
+        {
+            visited = true;
+            applied = client.setPreset (data);
+        }
         juce::MemoryBlock data;
-        bool applied = false;
+        bool visited = false, applied = false;
     } preset;
-    ASSERT_TRUE (juce::File (MORVEK_HOST_PRESETS).getChildFile ("vst3/005 - Morvek's Lair.vstpreset").loadFileAsData (preset.data));
+    const auto presetFile = juce::File (MORVEK_HOST_PRESETS).getChildFile ("vst3/005 - Morvek's Lair.vstpreset");
+    ASSERT_TRUE (presetFile.loadFileAsData (preset.data)) << "cannot read " << presetFile.getFullPathName();
     instance->getExtensions (preset);
-    ASSERT_TRUE (preset.applied);
+    ASSERT_TRUE (preset.visited) << "the instance gave no VST3 client to apply the preset through";
+    ASSERT_TRUE (preset.applied) << "the plug-in refused the " << preset.data.getSize() << " bytes of "
+                                 << presetFile.getFullPathName();
 
     QMMorvekUnderwaterEffectAudioProcessor local;
     PresetManager (local).loadFactoryPreset (4);
+    juce::StringArray compared;
     for (auto* p : instance->getParameters())
     {
         for (auto* ours : local.getParameters())
         {
             if (p->getName (100) == ours->getName (100))
             {
-                EXPECT_NEAR (p->getValue(), ours->getValue(), 1e-6f) << ours->getName (100);
+                compared.add (ours->getName (100));
+                EXPECT_NEAR (p->getValue(), ours->getValue(), 1e-6f)
+                    << ours->getName (100) << ": hosted " << p->getCurrentValueAsText()
+                    << ", local " << ours->getCurrentValueAsText();
             }
         }
     }
+    for (const auto& name : ourParameterNames)
+        EXPECT_TRUE (compared.contains (name)) << name << " was not compared; the plug-in has:\n"
+                                               << describeParameters (*instance);
 
     // What the plug-in now saves, read out of the host's record of its component.
     juce::MemoryBlock hostState, componentState;
     instance->getStateInformation (hostState);
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    ASSERT_NE (hostXml, nullptr);
-    ASSERT_TRUE (componentState.fromBase64Encoding (hostXml->getChildElementAllSubText ("IComponent", {})));
+    ASSERT_NE (hostXml, nullptr) << "no XML in the host's state of " << hostState.getSize() << " bytes";
+    ASSERT_TRUE (componentState.fromBase64Encoding (hostXml->getChildElementAllSubText ("IComponent", {})))
+        << hostXml->toString();
     const auto saved = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getIntAttribute ("presetIndex", -1), 4);
+    ASSERT_NE (saved, nullptr) << "no XML in the component's state of " << componentState.getSize() << " bytes";
+    EXPECT_EQ (saved->getIntAttribute ("presetIndex", -1), 4) << saved->toString();
     const auto* mappings = saved->getChildByName ("MIDI_MAPPINGS");
-    ASSERT_NE (mappings, nullptr);
-    ASSERT_EQ (mappings->getNumChildElements(), 1);
-    EXPECT_EQ (mappings->getChildElement (0)->getIntAttribute ("cc"), 20);
+    ASSERT_NE (mappings, nullptr) << saved->toString();
+    ASSERT_EQ (mappings->getNumChildElements(), 1) << saved->toString();
+    EXPECT_EQ (mappings->getChildElement (0)->getIntAttribute ("cc"), 20) << saved->toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundle, HostedVst3Test, testing::Values (HostedFormat { "VST3", vst3Bundle, {} }),
